The report text tests check splitting, word cutting, and reading and writing whole sections, but not the smaller helpers directly. Nothing checks that the header's paper code is read from the first field of the first line, or that setting it leaves the rest of the text alone. A keyword search that starts partway through the text is also unchecked, as is the text of a single row or keyword line. Please add checks for these, so that a slip in one of them shows up as its own failure. The helpers' behaviour must stay as it is.

The opening comment of this test file describes reading and writing sections and says that keywords are found in any letter case and anywhere within a line. It does not mention the paper code, and no check here calls `headerPaperCode` or `withPaperCode`. That matters because `withPaperCode` rewrites a report's text: a mistake there could alter a row or another header field while the section tests stay green.

The same goes for the pieces that section handling probably rests on. `isKeywordLine`, `findKeywordLine`, `rowText` and `keywordLineText` are declared for use on their own, yet here they can only be exercised through `readSection` and `writeSection`, if at all. When one of them breaks, the failure appears as a whole section or a whole text that differs, and someone has to work back to the cause. Calling them directly makes the failure name the helper.

I could add more rows to the existing tables, but those tables compare complete results of a read or a write, and none of them has a place for a paper code or a starting line. Three short tests beside the existing ones fit better. I place each next to the subject it belongs to: the paper code after splitting and joining, the keyword search before section reading, and the row and keyword texts before section writing.

For the paper code, the declared contract is that the first field of the first line is read as a whole number, and that 0 stands for none. So "12\t0\t0\nLINE_INFO\n" must give 12, and a bare "7" must give 7. The empty text, "x\t5\n" and "\n5\t0\n" must all give 0. The last one is the interesting case, because a reader that skipped the empty first line would return 5.

For setting the code, I use a text in which 12 appears three times: "12\t12\t0\nLINE_INFO\n12\t1\n". With code 9 the result must be "9\t12\t0\nLINE_INFO\n12\t1\n". Today a version that replaced every 12 would pass this file unnoticed; with the new check it fails. When the first line has no field, the contract only says that the code goes in front, which leaves open whether a separator follows it. I therefore don't fix the exact text there, and only require that `headerPaperCode` reads 9 back from the result for "" and for "\nLINE_INFO\n".

For keywords, one line such as "xlabel_string Block_Info9" must count for labels and for blocks but not for lines, and "LINE INFO" with a blank must not count as the lines keyword. For the search I use five lines with blocks keywords at indexes 1 and 3. The default start gives 1, and starting at 1 also gives 1, because the start line itself is included. Starting at 2 gives 3 and starting at 4 gives -1. An off-by-one in the start would break one of these.

For the written forms, the row with caption "n" and values "0" and "1" becomes "0\t1\tn" for blocks and labels, and "n\t0\t1\t" for lines, where the caption leads and a tab closes the row. The keyword line is the keyword, a tab and the count, including a count of 0. I also put a keyword line and its row together and pass them to `readSection` for each of the three sections, expecting the same row back. That ties the written form to the read form without repeating the whole-text cases.

Each expected value follows from the contracts declared for these helpers, so the tests should pass with the program unchanged. I leave `valueCount` out, because its declaration gives no numbers and I would have to guess them. The opening comment needs a sentence on the paper code and on single rows and keyword lines, so that it still describes what the file covers. No new include is needed, since the helpers come from the header that the tests already use.

@@ -3,7 +3,8 @@
  * with a break, joinSource puts it back exactly, rowWords cuts a row into words, readSection finds
  * a section by its keyword line and turns its rows into captions and values, and writeSection
  * replaces only that section's keyword line and rows in place. Keywords are found in any letter
- * case and anywhere within a line.
+ * case and anywhere within a line. The paper code is the first field of the text's first line, and
+ * single rows and keyword lines are also checked on their own.
  */
 #include "document/ReportSections.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Only the first line's first field is read or replaced, even when its text occurs again; a first
+// line without a field reads as 0 and still takes a code.
+TEST(ReportSectionsTest, PaperCodeIsTheFirstFieldOfTheFirstLine) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"12\t0\t0\nLINE_INFO\n", 12}, {"7", 7}, {"", 0}, {"\n5\t0\n", 0}, {"x\t5\n", 0}};
+    for (const auto& c : cases) EXPECT_EQ(headerPaperCode(QString::fromUtf8(c.text)), c.code) << c.text;
+
+    EXPECT_EQ(withPaperCode(QString::fromUtf8("12\t12\t0\nLINE_INFO\n12\t1\n"), 9),
+              QString::fromUtf8("9\t12\t0\nLINE_INFO\n12\t1\n"));
+    for (const char* text : {"", "\nLINE_INFO\n"})
+        EXPECT_EQ(headerPaperCode(withPaperCode(QString::fromUtf8(text), 9)), 9) << text;
+}
+
 // Tabs, blanks, carriage returns and control characters all separate words, and a run of them
 // counts once; a full-width space stays inside its word.
 TEST(ReportSectionsTest, RowWordsAreCutAtRunsOfTabsAndBlanks) {
@@ -53,6 +69,21 @@
         {"0\t3.50\t07\t名\u3000稱", {"0", "3.50", "07", "名\u3000稱"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowWords(QString::fromUtf8(c.line)), c.words) << c.line;
+}
+
+// One line can hold two keywords, and a search includes the line it starts at.
+TEST(ReportSectionsTest, KeywordLinesAreFoundFromTheStartLineOn) {
+    const QString both = QString::fromUtf8("xlabel_string Block_Info9");
+    EXPECT_FALSE(isKeywordLine(both, Section::Lines));
+    EXPECT_TRUE(isKeywordLine(both, Section::Labels));
+    EXPECT_TRUE(isKeywordLine(both, Section::Blocks));
+    EXPECT_FALSE(isKeywordLine(QString::fromUtf8("LINE INFO"), Section::Lines));
+
+    const QStringList lines = linesOf("h\nBLOCK_INFO\n0\tb\nblock_info 2\n0\tc\n");
+    EXPECT_EQ(findKeywordLine(lines, Section::Blocks), 1);
+    EXPECT_EQ(findKeywordLine(lines, Section::Blocks, 1), 1);
+    EXPECT_EQ(findKeywordLine(lines, Section::Blocks, 2), 3);
+    EXPECT_EQ(findKeywordLine(lines, Section::Blocks, 4), -1);
 }
 
 // Line rows take their first word as caption and label and block rows their last; the count on a
@@ -92,6 +123,19 @@
          {row("b", {"0"}), row("LABEL_STRING", {}), row("l", {"0"})}},
     };
     for (const auto& c : cases) EXPECT_EQ(readSection(linesOf(c.text), c.section), c.rows) << c.name;
+}
+
+// Lines put the caption first and end with a tab; a written row reads back as the same row.
+TEST(ReportSectionsTest, SingleRowsAndKeywordLinesReadBack) {
+    const ListRow one = row("n", {"0", "1"});
+    EXPECT_EQ(rowText(one, Section::Lines), QString::fromUtf8("n\t0\t1\t"));
+    EXPECT_EQ(rowText(one, Section::Labels), QString::fromUtf8("0\t1\tn"));
+    EXPECT_EQ(rowText(one, Section::Blocks), QString::fromUtf8("0\t1\tn"));
+    EXPECT_EQ(keywordLineText(Section::Blocks, 0), QString::fromUtf8("BLOCK_INFO\t0"));
+    for (const Section section : {Section::Lines, Section::Labels, Section::Blocks}) {
+        const QStringList lines{keywordLineText(section, 1), rowText(one, section)};
+        EXPECT_EQ(readSection(lines, section), QList<ListRow>{one}) << lines.first().toStdString();
+    }
 }
 
 // The keyword line is rewritten in upper case with a tab and the true count; blank and comment
